The stitcher tests mostly check how big a delivered buffer is, not what is in it. The sequence table compares sizes, left counts and fill, so a stitcher that mixed up or repeated inputs could still pass it. Make the table also check which inputs each delivered buffer holds and how many buffers were requested. Cover empty inputs, mixed sizes, an input one byte too long, and packets that follow a refused input. Also cover inputs that are views into a larger buffer, and a receiver that calls Put during a delivery. Existing checks must stay at least as strict.

The stitcher's job is to copy whole inputs, in order, into buffers it gets from an allocator. The sequence table covers the most input patterns, yet for each delivery it compares only the slice size and the left count, and after each case the fill. None of these values depends on the copied bytes. If Put wrote every packet at offset 0, or wrote the wrong packet, the table would still pass as long as the arithmetic on the fill was right.

The inputs already carry what a stronger check needs. The header comment says that each input is stamped with its own sequence number, so that delivered bytes show where they came from. The first delivery of the ordering test is checked byte by byte through `i / 188`, which works only while every input is 188 bytes long. The test that drops a buffer looks at a single byte, `slice[0]`, and says nothing about the other 1315 bytes.

I want one way to read a buffer back that works for any mix of input sizes. `ContentsOf` walks a slice and gathers equal neighbouring bytes into pairs of a stamp and a byte count, and the `Contents` typedef names that list. Two adjacent inputs have different stamps unless their sequence numbers are a multiple of 256 apart, which these short sequences never reach. Each pair therefore stands for exactly one input.

The alternative is to build the expected bytes and compare them with `memcmp`. That is equally strict, but a failure would only say that two blocks of 1316 bytes differ. With a vector of pairs, gtest prints both lists, and a missing, repeated or shortened input can be seen at once. The comparison also loses nothing against the old loops, because two buffers give the same list only when they are equal byte for byte.

In the table, each expected delivery gets a list of positions in `puts`. Positions are easier to write and read than stamps, because the stamps keep counting from one case to the next. The loop therefore takes `m_Inputs` before the first Put of a case as `firstInput`, and adds the position to get the stamp. It truncates the sum to an `unsigned char`, as the input bytes are. The expected byte count comes from `c.puts`, so a size is not written twice.

Take the case in which six 188-byte packets are followed by a 200-byte input. Today the delivery is checked as 1128 bytes with 188 left, and the fill as 200. The two cases before it use 6 and 7 inputs, so its first input has stamp 13. The new check also requires the buffer to hold stamps 13 to 18, with 188 bytes of each. A buffer holding stamp 13 six times would pass today and fails with the new check.

I also add the number of allocations to each case. The allocator belongs to the plug-in, possibly with a pool of its own, so an extra request is a cost that sizes and fill do not reveal. The counter in `m_Sink` is set to zero before each case. A 1400-byte input on an empty stitcher asks for one buffer even though it is refused. The same input after a packet brings the count to two, one for the packet and one after the partial buffer has gone out.

The refused input leads to a case that the table lacks. The stitcher keeps the buffer it requested for the refused input, so packets that follow should go into that buffer. With 1400 and then seven 188-byte packets, I expect one delivery of 1316 bytes that holds positions 1 to 7, and a single allocation. I do not put two oversized inputs in a row, because the second one makes the stitcher deliver the unused buffer as an empty slice with 1316 left. I do not want a test to fix that as the contract.

The other new cases probe the bounds. Inputs of 1315 and 2 bytes miss the buffer size by one byte, so the first goes out with 1 left and the fill becomes 2. Inputs of 1000, 300 and 16 bytes add up to exactly 1316, which shows that filling a buffer does not depend on equal packets. An empty input between 188 and 1128 bytes must be taken and leave no trace, so that delivery lists only positions 0 and 2. I append these cases after the existing ones, so the cases already in the table keep their order.

Nothing in the fixture exercises an input that is only part of a buffer, although `SubSlice` makes such views cheap and real inputs are probably often views. The new test stamps a 564-byte buffer in three blocks of 188 and passes the last 376 bytes. It then expects the reference count of the source to be 1, which shows that the stitcher kept no view. It overwrites the source with 9 before calling `Clear(true)`. The delivery must still hold 188 bytes of 1 and 188 bytes of 2, with 940 left.

The behaviour during a delivery matters most to me. `Deliver` resets the stitcher before it calls the receivers, precisely so that a receiver may feed it again. If someone moved that reset after the call, the receiver's input would be lost or would go into the buffer being delivered. The new test subscribes a small `Feeder` next to the fixture's sink. The feeder records the fill it sees and puts its own input on every delivery.

The values for that test follow from the code. The feeder owns input 0, and six packets numbered 1 to 6 fill 1128 bytes. The 200-byte input 7 does not fit, so those six go out. The feeder sees a fill of 0 and opens the next buffer with its 188 bytes. The outer Put then finds a buffer already present and appends its 200 bytes behind them, which gives a fill of 388.

A further input of 928 bytes brings that buffer to exactly 1316, which reaches the other call to `Deliver`, at the end of Put. The second delivery must hold stamps 0, 7 and 8 with 188, 200 and 928 bytes and report 0 left. The feeder then puts its input once more, so the fill ends at 188 after three allocations. I keep the feeder local to the test, because a hook in the shared `Sink` would burden tests that do not need one. It is unsubscribed at the end, since a functor does not own its object.

The ordering test and the test that drops a buffer move to the same comparison. The first delivery must be inputs 0 to 5 with 188 bytes of each, and the second must be input 6 with 200 bytes. After the dropped packet, the delivered buffer must list inputs 1 to 7 in full, not merely start with a 1. Beyond the test code, the only thing needed is `<utility>` for `std::pair`, and the header comment has to say that contents are now compared.

@@ -3,8 +3,10 @@
  * and hands each finished buffer to subscribed receivers, along with the space left unused. The
  * fixture wires one 1316-byte Sink as both allocator and receiver. Each input is stamped with its
  * own sequence number, so delivered bytes show where they came from. The tests compare delivered
- * sizes, left counts, fill and allocation counts. The table test reuses one stitcher and clears it
- * between cases. A last test uses a local pool that can run dry and then drops its subscription.
+ * sizes, the inputs a delivered buffer holds, left counts, fill and allocation counts. The table
+ * test reuses one stitcher and clears it between cases. Separate tests pass views of a larger
+ * buffer and call Put from inside a delivery. A last test uses a local pool that can run dry and
+ * then drops its subscription.
  */
 #include "ZuFunctor.h"
 #include "ZuSlice.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,25 @@
     ByteSlice slice;
     unsigned long left;
 };
+
+// The inputs found in a buffer, in order: the stamp of each one and the number of bytes it fills.
+typedef std::vector<std::pair<int, uint64_t>> Contents;
+
+// Reads the stamps back from a buffer. Neighbouring inputs carry different stamps, so each change
+// of value starts the next input.
+Contents ContentsOf(const ByteSlice& slice)
+{
+    Contents contents;
+    for (unsigned char stamp : slice)
+    {
+        if (contents.empty() || contents.back().first != stamp)
+        {
+            contents.emplace_back(stamp, 0);
+        }
+        ++contents.back().second;
+    }
+    return contents;
+}
 
 // A transport plug-in's side of the stitcher: it hands out buffers and collects what is sent.
 class Sink
@@ -91,6 +113,7 @@
     {
         uint64_t size;
         unsigned long left;
+        std::vector<size_t> inputs;  // the inputs in the buffer, as positions in puts
     };
     // Third case traced: six packets fill 1128 of 1316 bytes, the 200-byte input does not fit the
     // 188 left, so the partial buffer goes out as {1128, 188} and the input starts a new buffer,
@@ -103,23 +126,35 @@
         std::vector<bool> taken;
         std::vector<Expected> delivered;
         uint64_t fillAfter;
+        int allocations;
     } cases[] = {
-        {"six packets deliver nothing", {188, 188, 188, 188, 188, 188}, {true, true, true, true, true, true}, {}, 1128},
+        {"six packets deliver nothing", {188, 188, 188, 188, 188, 188}, {true, true, true, true, true, true},
+         {}, 1128, 1},
         {"seven packets fill one buffer",
          {188, 188, 188, 188, 188, 188, 188},
          {true, true, true, true, true, true, true},
-         {{1316, 0}},
-         0},
+         {{1316, 0, {0, 1, 2, 3, 4, 5, 6}}},
+         0, 1},
         {"a larger input ends the buffer early",
          {188, 188, 188, 188, 188, 188, 200},
          {true, true, true, true, true, true, true},
-         {{1128, 188}},
-         200},
-        {"too large for an empty stitcher", {1400}, {false}, {}, 0},
-        {"too large after packets", {188, 1400}, {true, false}, {{188, 1128}}, 0},
-        {"exact buffer size", {1316, 1316}, {true, true}, {{1316, 0}, {1316, 0}}, 0},
+         {{1128, 188, {0, 1, 2, 3, 4, 5}}},
+         200, 2},
+        {"too large for an empty stitcher", {1400}, {false}, {}, 0, 1},
+        {"too large after packets", {188, 1400}, {true, false}, {{188, 1128, {0}}}, 0, 2},
+        {"exact buffer size", {1316, 1316}, {true, true}, {{1316, 0, {0}}, {1316, 0, {1}}}, 0, 2},
         {"fourteen packets, two buffers", std::vector<uint64_t>(14, 188), std::vector<bool>(14, true),
-         {{1316, 0}, {1316, 0}}, 0},
+         {{1316, 0, {0, 1, 2, 3, 4, 5, 6}}, {1316, 0, {7, 8, 9, 10, 11, 12, 13}}}, 0, 2},
+        // The buffer requested for the refused input stays in the stitcher, so the packets after it
+        // need no second one.
+        {"packets after a refused input",
+         {1400, 188, 188, 188, 188, 188, 188, 188},
+         {false, true, true, true, true, true, true, true},
+         {{1316, 0, {1, 2, 3, 4, 5, 6, 7}}},
+         0, 1},
+        {"one byte too many", {1315, 2}, {true, true}, {{1315, 1, {0}}}, 2, 2},
+        {"mixed sizes fill one buffer", {1000, 300, 16}, {true, true, true}, {{1316, 0, {0, 1, 2}}}, 0, 1},
+        {"an empty input adds nothing", {188, 0, 1128}, {true, true, true}, {{1316, 0, {0, 2}}}, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +163,9 @@
         // Clear(false) drops whatever the previous case left without delivering it, so each case
         // starts from an empty stitcher.
         m_Stitcher.Clear(false);
+        m_Sink.m_Allocations = 0;
+        // The stamp of the case's first input; the others follow it in the order of puts.
+        const size_t firstInput = static_cast<size_t>(m_Inputs);
         for (size_t i = 0; i < c.puts.size(); ++i)
         {
             EXPECT_EQ(c.taken[i], m_Stitcher.Put(Input(c.puts[i]))) << "put " << i;
@@ -139,8 +177,15 @@
         {
             EXPECT_EQ(c.delivered[i].size, m_Sink.m_Deliveries[i].slice.GetSize()) << "delivery " << i;
             EXPECT_EQ(c.delivered[i].left, m_Sink.m_Deliveries[i].left) << "delivery " << i;
+            Contents contents;
+            for (size_t input : c.delivered[i].inputs)
+            {
+                contents.emplace_back(static_cast<unsigned char>(firstInput + input), c.puts[input]);
+            }
+            EXPECT_EQ(contents, ContentsOf(m_Sink.m_Deliveries[i].slice)) << "delivery " << i;
         }
         EXPECT_EQ(c.fillAfter, m_Stitcher.GetFill());
+        EXPECT_EQ(c.allocations, m_Sink.m_Allocations);
     }
 }
 
@@ -154,12 +199,8 @@
     ASSERT_TRUE(m_Stitcher.Put(Input(200)));
     ASSERT_EQ(1u, m_Sink.m_Deliveries.size());
     const ByteSlice& first = m_Sink.m_Deliveries[0].slice;
-    for (uint64_t i = 0; i < first.GetSize(); ++i)
-    {
-        // Each input is 188 bytes stamped with its index, so byte i belongs to input i / 188; the
-        // 1128 delivered bytes must be inputs 0 to 5 in order.
-        ASSERT_EQ(i / 188, first[i]) << i;
-    }
+    // The 1128 delivered bytes must be inputs 0 to 5 in order, 188 bytes of each.
+    EXPECT_EQ((Contents{{0, 188}, {1, 188}, {2, 188}, {3, 188}, {4, 188}, {5, 188}}), ContentsOf(first));
     // The stitcher let go of the delivered buffer: the receiver holds the only reference.
     EXPECT_EQ(1u, first.GetRef()->GetCount());
 
@@ -169,13 +210,70 @@
     const Delivery& second = m_Sink.m_Deliveries[1];
     EXPECT_EQ(200u, second.slice.GetSize());
     EXPECT_EQ(1116u, second.left);
-    for (uint64_t i = 0; i < second.slice.GetSize(); ++i)
-    {
-        ASSERT_EQ(6, second.slice[i]) << i;
-    }
+    EXPECT_EQ((Contents{{6, 200}}), ContentsOf(second.slice));
     // One buffer for the first six packets and one started by the 200-byte input; Clear(true)
     // asked for none.
     EXPECT_EQ(2, m_Sink.m_Allocations);
+}
+
+// An input may be a view into a larger buffer: only the viewed bytes are taken, and they are copied,
+// so the stitcher neither holds the source nor sees later writes to it.
+TEST_F(StitcherTest, ViewsAreCopiedAndNotHeld)
+{
+    ByteSlice source(564);
+    for (uint64_t i = 0; i < source.GetSize(); ++i)
+    {
+        source[i] = static_cast<unsigned char>(i / 188);
+    }
+    ASSERT_TRUE(m_Stitcher.Put(source.SubSlice(188, 376)));
+    EXPECT_EQ(1u, source.GetRef()->GetCount());
+    for (unsigned char& byte : source)
+    {
+        byte = 9;
+    }
+
+    m_Stitcher.Clear(true);
+    ASSERT_EQ(1u, m_Sink.m_Deliveries.size());
+    EXPECT_EQ(940u, m_Sink.m_Deliveries[0].left);
+    EXPECT_EQ((Contents{{1, 188}, {2, 188}}), ContentsOf(m_Sink.m_Deliveries[0].slice));
+}
+
+// A receiver may call Put from inside a delivery. The stitcher is already reset by then, so the
+// receiver's input opens the next buffer and the input that caused the delivery goes behind it.
+TEST_F(StitcherTest, ReceiverFeedsTheStitcherDuringDelivery)
+{
+    struct Feeder
+    {
+        void Receive(const ByteSlice&, unsigned long)
+        {
+            m_FillSeen.push_back(m_Stitcher.GetFill());
+            EXPECT_TRUE(m_Stitcher.Put(m_Input));
+        }
+        Zu::CSliceStitcher<unsigned char>& m_Stitcher;
+        ByteSlice m_Input;
+        std::vector<uint64_t> m_FillSeen = {};
+    } feeder{m_Stitcher, Input(188)};
+    m_Stitcher.Subscribe(Zu::MakeFunctor<&Feeder::Receive>(&feeder));
+
+    // The feeder owns input 0, so the packets are inputs 1 to 6 and the 200-byte input is 7.
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(m_Stitcher.Put(Input(188)));
+    }
+    ASSERT_TRUE(m_Stitcher.Put(Input(200)));
+    EXPECT_EQ(388u, m_Stitcher.GetFill());
+
+    // Input 8 fills the buffer exactly, so this delivery comes after the copy and not before it.
+    ASSERT_TRUE(m_Stitcher.Put(Input(928)));
+    EXPECT_EQ(188u, m_Stitcher.GetFill());
+    EXPECT_EQ((std::vector<uint64_t>{0, 0}), feeder.m_FillSeen);
+    EXPECT_EQ(3, m_Sink.m_Allocations);
+    ASSERT_EQ(2u, m_Sink.m_Deliveries.size());
+    EXPECT_EQ((Contents{{1, 188}, {2, 188}, {3, 188}, {4, 188}, {5, 188}, {6, 188}}),
+              ContentsOf(m_Sink.m_Deliveries[0].slice));
+    EXPECT_EQ((Contents{{0, 188}, {7, 200}, {8, 928}}), ContentsOf(m_Sink.m_Deliveries[1].slice));
+    EXPECT_EQ(0u, m_Sink.m_Deliveries[1].left);
+    m_Stitcher.Unsubscribe(Zu::MakeFunctor<&Feeder::Receive>(&feeder));
 }
 
 TEST_F(StitcherTest, ClearOnAnEmptyStitcher)
@@ -206,7 +304,9 @@
     }
     ASSERT_EQ(1u, m_Sink.m_Deliveries.size());
     EXPECT_EQ(1316u, m_Sink.m_Deliveries[0].slice.GetSize());
-    EXPECT_EQ(1, m_Sink.m_Deliveries[0].slice[0]);  // the dropped packet is not in it
+    // The dropped packet is not in it.
+    EXPECT_EQ((Contents{{1, 188}, {2, 188}, {3, 188}, {4, 188}, {5, 188}, {6, 188}, {7, 188}}),
+              ContentsOf(m_Sink.m_Deliveries[0].slice));
     EXPECT_EQ(2, m_Sink.m_Allocations);
 }
 
